After a program change, the host test takes one changed value back through the controller and checks that the saved state holds the old value. It never goes the other way. A plug-in that accepts the undo but ignores the redo would pass, although a user who presses undo and then redo would save the wrong sound.

Once the undo is saved, the test should also redo the same parameter through the controller alone, and fail when the saved state does not hold the program's value again. The printed summary should report the redo's result next to the undo's.

The undo check picks the first changed parameter that the earlier state saved and writes its earlier value with setControllerValue. It then reads componentState and compares the plain value found there with the one in stateBefore. That covers one direction only. The last thing the test does for a program is to leave that parameter on its old value, and nothing shows that the controller path still works once it has been used.

The missing half matters because a redo starts from a different position. At the undo, the parameter holds a value that the program set, and the controller has just caught up with it. At the redo, the parameter holds a value that the host wrote itself. A plug-in that compares an incoming value with a stale record of the program could take the first write and drop the second, because the second one equals what it believes is already set. The present check cannot notice this.

Suppose the parameter is saved as 0.5 before the program and as 0.8 after it, with normalised values equal to the plain ones. Today the test writes 0.5, finds 0.5 in the state and returns a summary ending in "saved". If the plug-in would ignore a following write of 0.8, the test still passes. With the redo, the test writes 0.8 and expects 0.8. A state that still holds 0.5 is off by 0.3, while the tolerance for that expectation is 1.0e-4, so the check fails and its message names both numbers. A plug-in that takes both writes gives "undo of Mix saved, redo saved" for a parameter titled Mix.

Both directions need the same steps: write through the controller, read the state, look up the string ID and compare within the same tolerance. I therefore move these steps into one helper, expectWriteSaved, instead of repeating them. The helper receives the normalised value to write, the plain value to expect and the wording for the failure message. The undo keeps its message, "back to", and the redo says "again to", so a failure tells which of the two writes was dropped. The comparison itself stays as it is.

The redo's expected value has to come from a state taken before the undo. The test already calls componentState right after the program is chosen, but it passes the bytes straight to valuesOf and does not keep them. I keep them as stateAfter and derive values from them, so the normalised value that the redo writes and the plain value it expects describe the same moment. Reading the expectation from a state taken after the undo would be wrong, because that state holds the old value. Converting the normalised value to a plain one in the test would need the parameter's range, and the saved state already answers the question.

The redo runs only when the undo was saved. If the undo is dropped, the state still holds the program's value, so writing that value again would pass without proving anything. In that case the function returns "undo of … dropped", as it does today, and the undo's failed expectation already marks the test as failed.

Another edge is a state that does not hold the string ID at all. For the written state, the helper keeps the present handling and reports "nothing". For the expectation I use at on the values of stateAfter, just as the undo does with savedBefore. The undo check already requires the plug-in's state to hold this ID after the program, so the state taken shortly before it probably holds it too. If it did not, the exception would fail the test, which is the right outcome.

One side effect is worth knowing. The parameter now ends on the program's value instead of the earlier one, so a program chosen later on the same instance probably starts from the complete previous program. That is closer to what a host does, and it weakens no check, because before and stateBefore describe whatever the plug-in holds at that point. The function's name and comment, and the comment above the test, have to mention the redo as well, since they speak only of taking a value back.

@@ -208,28 +208,45 @@
     return {};
 }
 
-// An undo with the transport stopped and no audio running: the host writes the value through the
-// controller alone, and the plug-in must take it.
-std::string expectUndoSaved (SdkPlugin& plugin, const std::vector<ParamID>& changed, const Values& before,
-                             const std::vector<char>& stateBefore)
+// Writes the value through the controller alone and expects the state saved next to hold the plain
+// value; returns whether it does.
+bool expectWriteSaved (SdkPlugin& plugin, ParamID id, ParamValue value, const std::string& stringId, double expected,
+                       const char* direction)
+{
+    plugin.setControllerValue (id, value);
+
+    const auto saved = savedPlainValues (plugin.componentState());
+    const auto found = saved.find (stringId);
+    const bool kept = found != saved.end() && std::abs (found->second - expected) <= 1.0e-4 * std::max (1.0, std::abs (expected));
+
+    EXPECT_TRUE (kept) << "Setting " << plugin.titleOf (id) << " " << direction << " " << expected
+                       << " through the controller was dropped: the saved state holds "
+                       << (found != saved.end() ? std::to_string (found->second) : std::string ("nothing"));
+
+    return kept;
+}
+
+// An undo and its redo with the transport stopped and no audio running: the host writes each value
+// through the controller alone, and the plug-in must take both.
+std::string expectUndoAndRedoSaved (SdkPlugin& plugin, const std::vector<ParamID>& changed, const Values& before,
+                                    const std::vector<char>& stateBefore, const Values& program,
+                                    const std::vector<char>& stateAfter)
 {
     const auto savedBefore = savedPlainValues (stateBefore);
     const auto id = *std::find_if (changed.begin(), changed.end(),
                                    [&] (ParamID p) { return ! stringIdOf (p, savedBefore).empty(); });
     const auto stringId = stringIdOf (id, savedBefore);
 
-    plugin.setControllerValue (id, before.at (id));
-
-    const auto saved = savedPlainValues (plugin.componentState());
-    const auto expected = savedBefore.at (stringId);
-    const auto found = saved.find (stringId);
-    const bool kept = found != saved.end() && std::abs (found->second - expected) <= 1.0e-4 * std::max (1.0, std::abs (expected));
-
-    EXPECT_TRUE (kept) << "Setting " << plugin.titleOf (id) << " back to " << expected
-                       << " through the controller was dropped: the saved state holds "
-                       << (found != saved.end() ? std::to_string (found->second) : std::string ("nothing"));
-
-    return "undo of " + plugin.titleOf (id) + (kept ? " saved" : " dropped");
+    const auto undo = "undo of " + plugin.titleOf (id);
+
+    // After a dropped undo the state still holds the program's value, and a redo would prove nothing.
+    if (! expectWriteSaved (plugin, id, before.at (id), stringId, savedBefore.at (stringId), "back to"))
+        return undo + " dropped";
+
+    const double expected = savedPlainValues (stateAfter).at (stringId);
+    const bool redone = expectWriteSaved (plugin, id, program.at (id), stringId, expected, "again to");
+
+    return undo + " saved, redo " + (redone ? "saved" : "dropped");
 }
 
 // What the host hands the processor in the next block: the program it chose and every edit it
@@ -252,7 +269,7 @@
 
 // A host writes a program through the controller from a thread other than the plug-in's message
 // thread. Whatever the order in which it set its handler, it must hear each new value, find the
-// controller in step with the program, and be able to take a value back afterwards.
+// controller in step with the program, and be able to take a value back and redo it afterwards.
 TEST_P (SdkHostProgramTest, ProgramChosenOffTheMessageThreadReachesHostAndController)
 {
     const auto& row = GetParam();
@@ -271,7 +288,8 @@
 
         const Threads threads { std::this_thread::get_id(), chooseProgram (plugin, program) };
         const auto heardInTheCall = host.take();
-        const auto values = valuesOf (plugin.componentState());
+        const auto stateAfter = plugin.componentState();
+        const auto values = valuesOf (stateAfter);
         const auto changed = changedBetween (before, values);
         ASSERT_FALSE (changed.empty()) << "the program changed no value";
 
@@ -282,7 +300,7 @@
         const auto heard = editsHeardBy (host, heardInTheCall, changed, values);
 
         std::vector<std::string> summary { expectHostHeard (plugin, heard, changed, values, threads), caughtUp,
-                                           expectUndoSaved (plugin, changed, before, stateBefore) };
+                                           expectUndoAndRedoSaved (plugin, changed, before, stateBefore, values, stateAfter) };
 
         std::cout << "  " << row.name << ", program " << program << ": " << joined (summary) << std::endl;
     }
